The host contract test is harder to read than what it checks. Each of the two tests passes its own callback for adding a page, although both callbacks do the same thing, and the steps for putting a contract page in place are written out twice. Checks that need only the host still receive the callback too. The internal pages' gate and the holding of the line share one check, so a failure at the gate hides the line results. Please remove the repetition and separate those two subjects. Every existing comparison must stay, for both hosts.

The test runs one set of checks against two hosts, the main window's and the one the page tests use. What differs between the two runs should therefore be as small as possible. At present HostUnderTest carries a PageHost pointer and a std::function named add, and each test slot supplies a lambda for it. A reader has to compare the two lambdas to be sure that both hosts get their pages in the same way.

They do. The window's lambda calls dlg.Sheet()->AddPage(page). The other calls host.AddPage(page) on the FakeHost, and that function only forwards to the AddPage of the PageSheet it owns. FakeHost also hands out that sheet through Sheet(), just as MainWindow does. The callback thus hides the fact that both hosts have a real PageSheet, and that adding a page means the same call on it.

So I replace the callback with the sheet itself. HostUnderTest becomes a reference to the host and a reference to its sheet. The window slot passes *dlg.Host() and *dlg.Sheet(), and the other slot passes host and *host.Sheet(). References suit this better than pointers, because neither member is optional and none of the checks tests h.host for null. The objects behind them are locals of the slot or belong to those locals, so they outlive the CheckAll call.

The second repetition is the creation of a contract page. CheckPages constructs a ContractPage with h.host, sets its routes and calls h.add. CheckGateAndLine constructs another one and calls h.add without setting routes. I put this in a member function, HostUnderTest::AddPage, which takes the routes with an empty default and returns the page. It sets the routes before it calls sheet.AddPage, and that order matters: the sheet registers the page while adding it, so routes assigned afterwards would probably not be in force.

I considered keeping the std::function and adding only a helper around it. That would remove the repeated construction but leave two lambdas that say the same thing. I also considered a template over the owner type, so that MainWindow and FakeHost could be passed directly. The two expose their host differently, though: Host() on the window, the object itself on the fake. A template would need a special case for that, while two references need none.

With the sheet in the struct, it becomes clear which checks need it. CheckParameters, CheckInterval and CheckLog never add a page, so they can take a PageHost & and nothing else. Their signatures then state what they rely on, and the repeated h.host-> becomes host. in their bodies. CheckPages and the gate check still take the whole HostUnderTest, because they add a page.

CheckGateAndLine is the awkward one. Its first half adds a page and declares it the password page; its second half concerns HoldLine and SetYModemReceiver and needs only the host. The halves share no variable apart from h. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a wrong PasswordPage() today ends the function before any line check runs. I split it into CheckGate and CheckLine, and CheckAll calls them in the same order.

That split has one effect that someone reading a failing run could notice. If the gate comparison fails, the line checks now still run and can report failures of their own. This is already how the other checks behave towards each other, since CheckAll calls them one after another without looking at the outcome. A passing run makes the same comparisons in the same sequence as before.

In the line check, the YModem receiver is a QObject held by a unique_ptr. Nothing in the function resets it early or moves it; it is set, then SetYModemReceiver(nullptr) ends the hold, and the object goes away at the end of the function. A local QObject has the same lifetime on every path, including an early return from a failed QVERIFY. I use a local, which also matches the holder a few lines above it. The holder keeps its inner block, because its destruction is exactly what that check observes.

To see that the pages check is unaffected, I follow it for the test host, whose registry starts empty. Under the present lines, before is 0, the page is built with the single route for 0x82 and 0xFA, and h.add puts it into the sheet. PageCount() must then be 1, Page(0) must be the new page, and RoutesFor(0x82, 0xFA) must have size 1. Under the new lines, before is still read first and is 0, h.AddPage receives the same route and makes the same sheet call, and the expected values are again 1, the page and 1. If before were read after the page was added, the count comparison would be wrong, so I keep that line ahead of the call.

The gate check adds a second ContractPage under the same object name. The registry documents that a page registering under an earlier page's name takes over its place and routes, so this second page stands in for the first one. That is so today, and it stays so: the default argument gives an empty route list, which is what a fresh TestPage holds anyway. By then the pages check has finished, so it does not depend on the route that goes away.

The log check is a useful second example, because it changes only in how it reaches the host. With the gate of level 6 open, the first WriteLog leaves one row with the title 约定 and the text 写入. With the gate closed, the second WriteLog must leave the count at 1. The new lines call the same functions with the same arguments and expect the same 1 both times. I also keep the last SetLogGate(6, true), since the gates may be shared by everything in the process.

I leave a few repetitions alone on purpose. CheckParameters fetches host.Parameters() again although it already has store; this is what shows that the host hands out the same store each time, so folding it into the local would weaken the check. CheckInterval likewise asks the host for the interval before, during and after the scoped override, and its closing SetCommandInterval(400) stays where it is.

The includes follow from this. With the callback and the unique_ptr gone, the file has no use of its own for functional or memory, while the new member function uses std::vector and std::move, so vector and utility take their place. No new test case is needed: both existing slots go through every function I touch. What they must still pin down is that each of the two hosts satisfies the same full set of comparisons.

@@ -17,8 +17,8 @@
 #include "gui/widget_test_main.h"
 #include <QtTest>
 
-#include <functional>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A page of its own kind, so that it joins the pages instead of standing in for one.
@@ -28,93 +28,107 @@
     explicit ContractPage(PageHost *host) : TestPage(host, "ContractPage", QStringLiteral("约定页")) {}
 };
 
+// A host and the sheet its pages sit in.
 struct HostUnderTest {
-    PageHost *host;
-    std::function<void(PageBase *)> add; // adds a page to the host's sheet
+    PageHost &host;
+    PageSheet &sheet;
+
+    // Adds a new contract page that serves the routes given; the sheet
+    // registers them, so the page has them before it is added.
+    ContractPage *AddPage(std::vector<RxRoute> routes = {}) const
+    {
+        auto *page = new ContractPage(&host);
+        page->routes = std::move(routes);
+        sheet.AddPage(page);
+        return page;
+    }
 };
 
 void CheckPages(const HostUnderTest &h)
 {
-    const std::size_t before = h.host->Pages().PageCount();
-    auto *page = new ContractPage(h.host);
-    page->routes = {ValueRoute(0x82, 0xFA, VT_UI2, 3, 2001)};
-    h.add(page);
-    QCOMPARE(h.host->Pages().PageCount(), before + 1);
-    QCOMPARE(h.host->Pages().Page(before), page);
-    QCOMPARE(h.host->FindPage<ContractPage>(), page);
-    const std::span<const RxRoute> routes = h.host->Pages().RoutesFor(0x82, 0xFA);
+    PageHost &host = h.host;
+    const std::size_t before = host.Pages().PageCount();
+    ContractPage *page = h.AddPage({ValueRoute(0x82, 0xFA, VT_UI2, 3, 2001)});
+    QCOMPARE(host.Pages().PageCount(), before + 1);
+    QCOMPARE(host.Pages().Page(before), page);
+    QCOMPARE(host.FindPage<ContractPage>(), page);
+    const std::span<const RxRoute> routes = host.Pages().RoutesFor(0x82, 0xFA);
     QCOMPARE(routes.size(), std::size_t(1));
-    QCOMPARE(h.host->Pages().Page(routes[0].page), page);
-    QVERIFY(h.host->ShowPage(page));
-    QCOMPARE(h.host->ActivePage(), page);
+    QCOMPARE(host.Pages().Page(routes[0].page), page);
+    QVERIFY(host.ShowPage(page));
+    QCOMPARE(host.ActivePage(), page);
 }
 
-void CheckParameters(const HostUnderTest &h)
+void CheckParameters(PageHost &host)
 {
-    ParameterStore &store = h.host->Parameters();
+    ParameterStore &store = host.Parameters();
     store.Set(ParamId::CellOvAlarm, 3650);
-    QCOMPARE(h.host->Parameters().Value(ParamId::CellOvAlarm).value_or(0), 3650.0);
+    QCOMPARE(host.Parameters().Value(ParamId::CellOvAlarm).value_or(0), 3650.0);
     store.Forget(ParamId::CellOvAlarm);
-    QVERIFY(!h.host->Parameters().Value(ParamId::CellOvAlarm));
+    QVERIFY(!host.Parameters().Value(ParamId::CellOvAlarm));
 }
 
-void CheckInterval(const HostUnderTest &h)
+void CheckInterval(PageHost &host)
 {
     SetCommandInterval(300);
-    QCOMPARE(h.host->CommandInterval(), 300);
+    QCOMPARE(host.CommandInterval(), 300);
     {
         ScopedCommandInterval run(10);
-        QCOMPARE(h.host->CommandInterval(), 10);
+        QCOMPARE(host.CommandInterval(), 10);
     }
-    QCOMPARE(h.host->CommandInterval(), 300);
+    QCOMPARE(host.CommandInterval(), 300);
     SetCommandInterval(400);
 }
 
-void CheckLog(const HostUnderTest &h)
+void CheckLog(PageHost &host)
 {
-    LogModel *rows = h.host->LogRows();
+    LogModel *rows = host.LogRows();
     QVERIFY(rows);
     rows->ClearRows();
-    h.host->SetLogGate(6, true);
-    QVERIFY(h.host->LogGate(6));
-    h.host->WriteLog(6, QStringLiteral("约定"), QStringLiteral("写入"));
+    host.SetLogGate(6, true);
+    QVERIFY(host.LogGate(6));
+    host.WriteLog(6, QStringLiteral("约定"), QStringLiteral("写入"));
     QCOMPARE(rows->rowCount(), 1);
     QCOMPARE(rows->Row(0).title, QStringLiteral("约定"));
     QCOMPARE(rows->Row(0).text, QStringLiteral("写入"));
-    h.host->SetLogGate(6, false);
-    QVERIFY(!h.host->LogGate(6));
-    h.host->WriteLog(6, QStringLiteral("约定"), QStringLiteral("不写"));
+    host.SetLogGate(6, false);
+    QVERIFY(!host.LogGate(6));
+    host.WriteLog(6, QStringLiteral("约定"), QStringLiteral("不写"));
     QCOMPARE(rows->rowCount(), 1);
-    h.host->SetLogGate(6, true);
+    host.SetLogGate(6, true);
 }
 
-void CheckGateAndLine(const HostUnderTest &h)
+void CheckGate(const HostUnderTest &h)
 {
-    auto *asker = new ContractPage(h.host);
-    h.add(asker);
-    h.host->Gate().SetPasswordPage(asker);
-    QCOMPARE(h.host->Gate().PasswordPage(), asker);
-    QVERIFY(!h.host->LineHeld());
+    ContractPage *asker = h.AddPage();
+    h.host.Gate().SetPasswordPage(asker);
+    QCOMPARE(h.host.Gate().PasswordPage(), asker);
+}
+
+void CheckLine(PageHost &host)
+{
+    QVERIFY(!host.LineHeld());
     {
         QObject holder;
-        h.host->HoldLine(&holder);
-        QVERIFY(h.host->LineHeld());
+        host.HoldLine(&holder);
+        QVERIFY(host.LineHeld());
     }
-    QVERIFY(!h.host->LineHeld()); // a holder that is gone lets go
-    auto receiver = std::make_unique<QObject>();
-    h.host->SetYModemReceiver(receiver.get());
-    QVERIFY(h.host->LineHeld());
-    h.host->SetYModemReceiver(nullptr);
-    QVERIFY(!h.host->LineHeld());
+    QVERIFY(!host.LineHeld()); // a holder that is gone lets go
+    QObject receiver;
+    host.SetYModemReceiver(&receiver);
+    QVERIFY(host.LineHeld());
+    host.SetYModemReceiver(nullptr);
+    QVERIFY(!host.LineHeld());
 }
 
 void CheckAll(const HostUnderTest &h)
 {
     CheckPages(h);
-    CheckParameters(h);
-    CheckInterval(h);
-    CheckLog(h);
-    CheckGateAndLine(h);
+    CheckParameters(h.host);
+    CheckInterval(h.host);
+    CheckLog(h.host);
+    CheckGate(h);
+    CheckLine(h.host);
 }
 } // namespace
 
@@ -130,14 +144,14 @@
     {
         MainWindow dlg;
         dlg.Gate().SetVerified(true);
-        CheckAll({dlg.Host(), [&dlg](PageBase *page) { dlg.Sheet()->AddPage(page); }});
+        CheckAll({*dlg.Host(), *dlg.Sheet()});
     }
 
     void theTestsHost()
     {
         FakeHost host;
         host.Gate().SetVerified(true);
-        CheckAll({&host, [&host](PageBase *page) { host.AddPage(page); }});
+        CheckAll({host, *host.Sheet()});
     }
 };
 
